The drive preparation tests leave two kinds of failure unchecked. When the drive refuses or does not answer while its model code is being read, the person should get the right outcome and the hardware class check should give no answer, but the tests only cover a silent buffer query. The restore after a transfer should also leave as changed just the blocks it could not store, and its tests do not look at that. Please cover both, including a restore that fails at the second block, so that a wrong report or a forgotten block is noticed.

The loop over the hardware class cases has one way to make a command go wrong: when `bufferQueryFails` is set, opcode 0x5A times out. The comment above that line says it is the only case that reports an outcome. So the loop pins down a drive that is silent about its buffer, but not a drive that answers 0x5A and then fails when its model code is read.

That second situation has its own contract. `ReadModelCodeReported` returns nothing when the drive gave no code, and it reports a refused handshake as outcome 3 and a read that failed or timed out as outcome 4. `CheckHardwareClass` promises to give no answer in that case and to leave the report to the model-code read. If the two outcomes were swapped, or if the check added a report of its own, the person would see a wrong or a doubled message, and the 0x5A fault would not reveal it.

The restore test has a similar gap. It passes `changed` to `RestoreDriveSettings` and compares the bytes of blocks 02h and 24h, but it does not look at `changed` after the successful restore. The declared behaviour is that each block stored is no longer changed. If a restore wrote the right bytes and forgot to update that record, `ElementsAre(0x05, 0x00, 0x12, 0x34)` would still match, although the tool could later name blocks that are in fact restored.

For the model-code read I prefer a separate test to more columns in the existing table. The table has a flag for the 0x5A time-out, so covering other opcodes there would mean replacing that flag in every row, and the expected outcome would need a column as well. A small table holding fault kind, opcode and outcome says the same thing more directly. The comment in the loop then has to say that its claim concerns that table, and it can point to the new test.

The new test starts with a drive that answers. With a 2048 KiB buffer and stored code 30h, `ReadModelCodeReported` should give 0x30, send 0xFD and then 0xF5, and report no outcome. This matters because the failure cases only mean something if the same drive works without the fault. It also shows which opcode is the handshake and which is the read.

Three faults follow: a refused 0xFD, a refused 0xF5 and a timed-out 0xF5. For the first, both `ReadModelCodeReported` and `CheckHardwareClass` should return nothing, and the recorded outcomes should be exactly `OutcomeCode::ChecksumMismatch`, whose value is 3. The other two should give exactly `OutcomeCode::CommandFailed`, whose value is 4. Under the present loop none of these faults can be expressed, because its only fault is on 0x5A. I call the check with code 30h and 8 pages, because a small-buffer drive has to be asked for its stored code there. The drive is started afresh between the two calls, which clears the recorded outcomes, so `ElementsAre` with one element also catches a second report.

I let these faults last by using `emu::kAlways`. The default strikes once, and then the expectation would also depend on the command being attempted only once. That is a detail of the drive commands and not what this test is about. For the same reason I do not assert the opcodes sent in the failing cases. I also leave out a handshake that times out, since the declared contract speaks of a refused handshake and of a read that failed or timed out, and I do not want to fix an outcome it does not state.

For the restore, one extra check that `changed` is empty covers the plain success. That alone is weak, because `changed` is fresh when that restore begins, so a second test goes through the order of a real run. It stores code 30h with the marker on a drive of code 05h, confirms that `changed` is not empty, and then restores code 05h. Afterwards `changed` must be empty.

The partial failure is the more telling case. Occurrences of a `ForOpcode` fault count from the start of the drive, so the two marking writes are the first and second 0xF5 of mode 03, and the restore of 02h and 24h makes the third and fourth. With the fault on the fourth, `RestoreDriveSettings` must return false. Block 02h then holds 05 00 12 34, while block 24h still holds 30 51 AB CD.

In that state only block 24h may remain in `changed`. I check it through `ChangedBlocksLine` with `BlocksLeft::RestoreFailed`, which should say that block 24h was changed and could not be restored. This reads the record the way the person will see it. A restore that dropped both blocks, or neither, would produce a different line. I do not assert which old bytes the record still keeps for block 24h, because the contract of the restore does not spell that out. The tests need `IsEmpty` from gmock, which the file already uses, and the opening comment should mention the model-code read.

@@ -1,5 +1,5 @@
-// The model-code steps around a summed-pages transfer: the hardware class
-// check and the restore of both model-code blocks.
+// The model-code steps around a summed-pages transfer: the model-code read,
+// the hardware class check and the restore of both model-code blocks.
 #include "update/drive_preparation.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 using DrivePreparationTest = testing::EmulatedDriveTest;
 
@@ -66,14 +67,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     emu::DriveDescription d = Drive(c.bufferKiB, c.storedCode);
-    // A timed-out 0x5A leaves no answer at all, not a refusal. This is the only case that reports
-    // an outcome.
+    // A timed-out 0x5A leaves no answer at all, not a refusal. This is the only case of this table
+    // that reports an outcome; a model-code read that fails has its own test below.
     if (c.bufferQueryFails) d.faults.push_back({emu::FaultKind::TimeOut, emu::ForOpcode{0x5A}});
     Start(d);
     EXPECT_EQ(CheckHardwareClass(*commands, reporter, c.code, c.pageCount), c.expected);
     EXPECT_THAT(SentOpcodes(), ElementsAreArray(c.sent));
     EXPECT_EQ(reporter.outcomes, c.expected.has_value() ? std::vector<OutcomeCode>{}
                                                         : std::vector{OutcomeCode::CommandFailed});
+  }
+}
+
+// Without the stored code the hardware class check has no answer either, and
+// the read's own report is the only one.
+TEST_F(DrivePreparationTest, AFailedModelCodeReadIsReportedOnceAndGivesNoAnswer) {
+  Start(Drive(2048, 0x30));
+  EXPECT_EQ(ReadModelCodeReported(*commands, reporter), 0x30);
+  EXPECT_THAT(SentOpcodes(), ElementsAre(0xFD, 0xF5));
+  EXPECT_THAT(reporter.outcomes, IsEmpty());
+
+  struct Case {
+    const char* name;
+    emu::FaultKind kind;
+    std::uint8_t opcode;
+    OutcomeCode outcome;
+  };
+  const Case cases[] = {
+      {"refused handshake", emu::FaultKind::Fail, 0xFD, OutcomeCode::ChecksumMismatch},
+      {"refused read", emu::FaultKind::Fail, 0xF5, OutcomeCode::CommandFailed},
+      {"read without an answer", emu::FaultKind::TimeOut, 0xF5, OutcomeCode::CommandFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu::DriveDescription d = Drive(2048, 0x30);
+    d.faults.push_back({c.kind, emu::ForOpcode{c.opcode}, emu::kAlways});
+    Start(d);
+    EXPECT_FALSE(ReadModelCodeReported(*commands, reporter).has_value());
+    EXPECT_THAT(reporter.outcomes, ElementsAre(c.outcome));
+    // Code 30h on a small buffer needs the stored code.
+    Start(d);
+    EXPECT_FALSE(CheckHardwareClass(*commands, reporter, 0x30, 8).has_value());
+    EXPECT_THAT(reporter.outcomes, ElementsAre(c.outcome));
   }
 }
 
@@ -84,6 +118,7 @@
   EXPECT_TRUE(RestoreDriveSettings(*commands, 0x05, changed));
   EXPECT_THAT(*drive->GetParameterBlock(0x02), ElementsAre(0x05, 0x00, 0x12, 0x34));
   EXPECT_THAT(*drive->GetParameterBlock(0x24), ElementsAre(0x05, 0x00, 0xAB, 0xCD));
+  EXPECT_TRUE(changed.Empty());
   // Opcode 0x00 is sent first, then two 0xF5 per block: block 02h first, then 24h.
   EXPECT_THAT(SentOpcodes(), ElementsAre(0x00, 0xF5, 0xF5, 0xF5, 0xF5));
 
@@ -95,6 +130,28 @@
   EXPECT_FALSE(RestoreDriveSettings(*commands, 0x05, changed));
   EXPECT_THAT(SentOpcodes(), ElementsAre(0x00, 0xF5, 0xF5));
   EXPECT_THAT(*drive->GetParameterBlock(0x24), ElementsAre(0x30, 0x51, 0xAB, 0xCD));
+}
+
+// After a transfer the restore finds both blocks marked and noted as changed;
+// only a block it could not store stays so.
+TEST_F(DrivePreparationTest, RestoreLeavesOnlyTheBlockItCouldNotStoreChanged) {
+  Start(Drive(2048, 0x05));
+  ChangedBlocks changed;
+  ASSERT_TRUE(StoreModelCodeBlocks(*commands, 0x30, true, changed));
+  ASSERT_FALSE(changed.Empty());
+  EXPECT_TRUE(RestoreDriveSettings(*commands, 0x05, changed));
+  EXPECT_TRUE(changed.Empty());
+
+  emu::DriveDescription refusing = Drive(2048, 0x05);
+  // The marking makes the first two writes, so the fourth is the restore of block 24h.
+  refusing.faults.push_back({emu::FaultKind::Fail, emu::ForOpcode{0xF5, 0x03, 4}});
+  Start(refusing);
+  ASSERT_TRUE(StoreModelCodeBlocks(*commands, 0x30, true, changed));
+  EXPECT_FALSE(RestoreDriveSettings(*commands, 0x05, changed));
+  EXPECT_THAT(*drive->GetParameterBlock(0x02), ElementsAre(0x05, 0x00, 0x12, 0x34));
+  EXPECT_THAT(*drive->GetParameterBlock(0x24), ElementsAre(0x30, 0x51, 0xAB, 0xCD));
+  EXPECT_EQ(ChangedBlocksLine(changed, BlocksLeft::RestoreFailed),
+            "The drive's model-code block 24h was changed and could not be restored.");
 }
 
 // A run that ends before sending the image writes each block's old bytes
